An answer element that should hold a number or a price, but is empty or holds text such as "N/A", is currently read as a real 0, so an unknown price looks free. Such an element should count as absent, while an actual 0 must still be read.

`Read` for an `MGField<int>` and `ReadPrice` both test only whether the child element exists. Once it does, they pass its text to `ParseLeadingInt` or `TextToDouble` and call `Set` with the result. Both parsers return 0 for text without digits, so the field becomes present with a value the store never sent. The loss matters most for "Price", which the catalog data reads through `ReadPrice`: 0 is a meaningful price, and a caller that checks `bPresent` cannot tell it from an unreadable one.

`TextToDouble` already reports how many units it read through its `pnEnd` argument, and it reports 0 when there is no number. `ReadPrice` can therefore check that count before calling `Set`. `ParseLeadingInt` has no such output, so I use the count from `TextToDouble` for integers as well and still take the value from `ParseLeadingInt`. That keeps its saturation at the int range and its handling of trailing text. A separate digit scanner would repeat the parsing rules for blanks and signs. Testing for a result of 0 would be wrong, because it would also reject a genuine "0".

With `<Price>N/A</Price>`, `ReadPrice` now sets 0.0 and marks the field present; afterwards the field stays untouched, so a fresh one remains absent. An empty integer element changes in the same way. "0" still gives a present 0, "9.99" still gives the same price, and "12 tracks" still gives the integer 12. An integer element holding ".5" also still gives a present 0, because the text does start with a number.

A field that already holds a value keeps it when the text has no number, just as it does when the element is missing. Tests should cover empty and "N/A" elements for both readers, a literal "0" for both, and a field set beforehand that survives unreadable text. Callers that relied on `bPresent` to show merely that the element existed would notice the difference, so their handling of absent numbers still has to be checked.

@@ -170,8 +170,16 @@
 
 void CMGElement::Read(std::string_view svLocalName, MGField<int>& number) const
 {
-    if (const CMGElement child = Child(svLocalName))
-        number.Set(ParseLeadingInt(child.GetData().View()));
+    // Text that does not start with a number counts as a missing element: ParseLeadingInt would
+    // give 0 for it, which nobody could tell from a 0 the store sent. TextToDouble is called only
+    // for the number of units it reads.
+    if (const CMGElement child = Child(svLocalName)) {
+        const CWString strText = child.GetData();
+        int nEnd = 0;
+        TextToDouble(strText, &nEnd);
+        if (nEnd > 0)
+            number.Set(ParseLeadingInt(strText.View()));
+    }
 }
 
 void CMGElement::Read(std::string_view svLocalName, MGField<bool>& flag) const
@@ -193,8 +201,13 @@
 
 void CMGElement::ReadPrice(std::string_view svLocalName, MGField<float>& price) const
 {
-    if (const CMGElement child = Child(svLocalName))
-        price.Set(static_cast<float>(TextToDouble(child.GetData())));
+    // A price without a number stays absent, so that an unknown price is not taken for a free one.
+    if (const CMGElement child = Child(svLocalName)) {
+        int nEnd = 0;
+        const double dPrice = TextToDouble(child.GetData(), &nEnd);
+        if (nEnd > 0)
+            price.Set(static_cast<float>(dPrice));
+    }
 }
 
 void CMGElement::ReadCode(std::string_view svLocalName, std::initializer_list<std::u16string_view> codes,
